In FXBeamTest, a beam owned by the effects manager is destroyed only at the end of a test body, so a failed ASSERT leaves it alive past its type. Make cleanup hold however a test ends, and have teardown report a renderer that survives it.

The fixture declares m_manager before m_type, so the type is destroyed first and the manager afterwards. That order is right for the beams in m_beams, which TearDown clears, but wrong for a beam the manager owns. The weather ghost test makes such a beam and relies on a DestroyAllObjects call as its last statement. A fatal ASSERT returns from the test body at once, so that call runs only when every ASSERT before it holds.

Take a draw count of 2 where an ASSERT expects 1. Today the body returns with the child alive, and TearDown clears only m_beams. ReleaseResources then keeps the renderer, because a beam still exists, and the device closes under it. Later m_type is destroyed, and the manager probably destroys its remaining child in its own destructor. The Object destructor calls RemoveInstance through its type pointer, which by then points to a destroyed type. One honest failure can therefore become a crash that hides its message. With the call in TearDown, the same failure destroys the child first, the renderer goes while the device is open, and only the real failure is reported.

I prefer TearDown to a scope guard in the one test, because gtest runs TearDown after a fatal failure too, and any later test that uses the manager is covered as well. Swapping the two members would not be clean either: the type keeps a plain pointer to the manager, so it would then outlive what it points to. DestroyAllObjects has nothing to destroy when a test made no manager objects, so the other tests are unaffected.

The call has to come before ReleaseResources, since the renderer stays while a beam exists. To pin that down, TearDown also expects GetRenderer to be null after the release. On a clean run this holds, and a beam left behind by a future test shows up as a plain failure. The comment on member order needs to mention manager-owned beams, because as written it suggests that destruction order alone protects every beam.

@@ -58,11 +58,16 @@
         ASSERT_TRUE(vxBeginScene());
     }
     // The beams hold a plain pointer to m_type and its renderer goes only once no beam is left, so
-    // they are cleared before ReleaseResources. The device goes last, the reverse of SetUp.
+    // the fixture's beams and those the manager owns are destroyed before ReleaseResources. It is
+    // done here and not in the tests because a failed ASSERT leaves a test body early. The device
+    // goes last, the reverse of SetUp.
     void TearDown() override
     {
         m_beams.clear();
+        m_manager.DestroyAllObjects();
         m_type.ReleaseResources();
+        // A renderer that is still there means that some beam of the type was left alive.
+        EXPECT_EQ(m_type.GetRenderer(), nullptr);
         FilePath::RemoveAllAliases();
         Inv::Warehouse::Shutdown();
         rendertest::RenderDeviceTest::TearDown();
@@ -105,8 +110,9 @@
     static Math::Vector3f At(const vx::ImmediateVertex& v) { return {v.x, v.y, v.z}; }
 
     TempFolder m_folder{"fxbeam"};
-    // Members are destroyed from the last to the first: the beams before the type they point to,
-    // and the type before the manager it was given.
+    // Members are destroyed from the last to the first: the beams of m_beams before the type they
+    // point to, and the type before the manager it was given. A beam the manager owns would thus
+    // outlive its type, so TearDown destroys such beams first.
     FXManager m_manager{false, false};
     FXBeam::Type m_type;
     CameraDesc m_camera;
@@ -511,9 +517,6 @@
         EXPECT_NEAR(centre.y, expected.y, 1e-4f);
         EXPECT_NEAR(centre.z, expected.z, 1e-4f);
     }
-    // The manager owns the child, which points to the fixture's type. It has to go before TearDown
-    // releases that type and before the type is destroyed, which happens ahead of the manager.
-    m_manager.DestroyAllObjects();
 }
 
 } // namespace
